The "changed elsewhere" bar labels its buttons with short captions such as 画面を残す, at any width. What a button really does, for example 画面の内容で上書き, is only in its tooltip. Someone using the access keys, or not hovering, has to choose between two versions of a file from the abbreviation.

Where the bar has room for it, the buttons should carry the full wording and stay side by side. In narrower bars they should look and stack as they do now. The access keys must stay the same, and the bar must not demand more minimum width than today.

Each button is built from a short caption and a longer text, and the longer text goes only into setToolTip. The caption is set once, so the bar's width has no influence on the wording. The comment above the calls gives the reason: the captions follow the words of the question the save asks as far as a narrow panel permits. That is a sensible rule for a narrow panel, but the bar applies it at every width.

The cost falls on the person who has to decide. 画面を残す does not say that the file gets overwritten, while 画面の内容で上書き does. A tooltip needs a resting mouse pointer, so somebody pressing Alt+O probably never reads it. The wording already exists in the constructor, so what is missing is a rule for when to show it.

The natural place for that rule is resizeEvent, which already compares the new width with rowWidth() to choose between LeftToRight and TopToBottom. I add a wider threshold above the existing one. If the full captions fit side by side, the buttons show them. If only the short ones fit, the bar shows today's row, and below that it shows today's stack. I do not use full captions in the stacked form, because the task asks for the narrower layouts to stay as they are.

The difficulty is measurement. Both rowWidth() and minimumSizeHint() ask each button for its sizeHint(), which depends on the caption it shows at that moment. Once the captions can change, a bar with full captions would report a larger minimum and could keep its panel from being narrowed again. The class promises never to widen its panel, so both functions have to measure the short captions whatever is on display.

Setting the other caption, reading sizeHint() and setting it back would work, but every setText triggers geometry updates, and a const size query should not do that. Subtracting text widths from sizeHint() is also unsafe, because a style may impose a minimum button width. I therefore ask the style directly: captionWidth measures the text with the button's font metrics and passes it to sizeFromContents with CT_PushButton. That is how QPushButton arrives at its own hint for a plain text button without an icon or menu. The option must carry the text as well, since some styles check whether it is empty.

Each button has to remember both captions. A new class member would mean touching the header for something that belongs to the individual button, so I store them as dynamic properties on the button. The access key must survive the switch, and it already stands in parentheses at the end of the short caption. I take that suffix and append it to the full text, which turns 画面の内容で上書き into 画面の内容で上書き(&O). The tooltip keeps the plain text without the key.

As an example, suppose keepMine is 110 pixels wide with its short caption and 150 with its full one, and takeFile is 120 and 190. Consider only those two buttons, with a spacing of 4 and with margins and frame adding 14. The short row then needs 110 + 120 + 8 + 14 = 252 pixels, and the full row needs 362. At a width of 400 the present code shows 画面を残す(&O) and ファイルを読む(&R) in a row. The new code shows 画面の内容で上書き(&O) and ファイルの内容を読み込む(&R) in that row. At 300 both versions show the short captions side by side, and at 240 both stack them.

The minimum in the same example is 120 + 14 = 134 pixels. If minimumSizeHint() still read sizeHint() while the full captions were showing, it would return 204. With captionWidth on the short caption it stays at 134, so the panel can shrink and the next resizeEvent restores the short wording. The preferred width from the layout does grow while the full captions are displayed. That should be harmless, because it happens only when the bar is already wide enough for them.

Calling setText inside resizeEvent does not start a loop. It returns early when the text is unchanged, and otherwise it only posts a layout request, which does not alter the width that the decision rests on. Both comparisons use >=, so a bar exactly as wide as a row gets that row. The item without a widget in the button layout is skipped because qobject_cast yields null for it, just as the present null check skips it.

A test should resize the bar well above the full row and check that keepMine reads 画面の内容で上書き(&O) and that the buttons share a row. It should then shrink the bar and expect 画面を残す(&O) again, first in a row and then stacked. It should also compare minimumSizeHint().width() before and after the wide state, since that is the easiest part to break later. Finally, pressing the access key in the wide state should still emit chosen with KeepMine. Any existing test that reads a caption in a very wide bar would need checking, though the object names make it likely that buttons are found by name.

@@ -6,6 +6,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+// Each button carries both its captions as properties; the bar's width tells which one it shows.
+constexpr char ShortCaption[] = "shortCaption";
+constexpr char FullCaption[] = "fullCaption";
+
+// The button's width under one of its captions, whichever it shows now.
+int captionWidth(const QPushButton* button, const char* caption)
+{
+    const QString text = button->property(caption).toString();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    const QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    return button->style()->sizeFromContents(QStyle::CT_PushButton, &option, size, button).width();
+}
+
+// The buttons side by side under one of their captions, with the spacing between them.
+int buttonsWidth(const QBoxLayout* buttons, const char* caption)
+{
+    int width = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        if (const auto* button = qobject_cast<QPushButton*>(buttons->itemAt(i)->widget()))
+            width += captionWidth(button, caption) + buttons->spacing();
+    }
+    return width;
+}
+} // namespace
 
 ChangedElsewhereBar::ChangedElsewhereBar(const QString& name, QWidget* parent) : QFrame(parent)
 {
@@ -33,6 +63,10 @@
                          OutsideEditChoice choice) {
         auto* button = new QPushButton(caption);
         button->setObjectName(QLatin1String(buttonName));
+        // The access key ends the short caption, "(&O)"; the full one takes the same.
+        const QString fullCaption = full + caption.mid(caption.lastIndexOf(QLatin1Char('(')));
+        button->setProperty(ShortCaption, caption);
+        button->setProperty(FullCaption, fullCaption);
         button->setAutoDefault(false);
         button->setToolTip(full);
         connect(button, &QPushButton::clicked, this, [this, choice] {
@@ -41,7 +75,8 @@
         });
         m_buttons->addWidget(button);
     };
-    // The choices of the question the save asks, in its words where they fit a narrow panel.
+    // The choices of the question the save asks: a short caption that fits a narrow panel, and
+    // the full wording for the tooltip and for a bar wide enough to show it (see resizeEvent).
     add("keepMine", QStringLiteral("画面を残す(&O)"), QStringLiteral("画面の内容で上書き"),
         OutsideEditChoice::KeepMine);
     add("takeFile", QStringLiteral("ファイルを読む(&R)"), QStringLiteral("ファイルの内容を読み込む"),
@@ -62,11 +97,7 @@
 
 int ChangedElsewhereBar::rowWidth() const
 {
-    int width = 0;
-    for (int i = 0; i < m_buttons->count(); ++i) {
-        if (QWidget* button = m_buttons->itemAt(i)->widget())
-            width += button->sizeHint().width() + m_buttons->spacing();
-    }
+    const int width = buttonsWidth(m_buttons, ShortCaption);
     const QMargins margins = layout()->contentsMargins();
     return width + margins.left() + margins.right() + 2 * frameWidth();
 }
@@ -75,8 +106,9 @@
 {
     int widest = 0;
     for (int i = 0; i < m_buttons->count(); ++i) {
-        if (QWidget* button = m_buttons->itemAt(i)->widget())
-            widest = std::max(widest, button->sizeHint().width());
+        // The short caption even while the full one shows, or the panel could not shrink again.
+        if (const auto* button = qobject_cast<QPushButton*>(m_buttons->itemAt(i)->widget()))
+            widest = std::max(widest, captionWidth(button, ShortCaption));
     }
     const QMargins margins = layout()->contentsMargins();
     return {widest + margins.left() + margins.right() + 2 * frameWidth(), layout()->minimumSize().height()};
@@ -85,8 +117,17 @@
 void ChangedElsewhereBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    const int width = event->size().width();
+    const int row = rowWidth();
+    // The full captions only where the buttons still stand side by side with them.
+    const int extra = buttonsWidth(m_buttons, FullCaption) - buttonsWidth(m_buttons, ShortCaption);
+    const char* caption = width >= row + extra ? FullCaption : ShortCaption;
+    for (int i = 0; i < m_buttons->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(m_buttons->itemAt(i)->widget()))
+            button->setText(button->property(caption).toString());
+    }
     const QBoxLayout::Direction direction =
-        event->size().width() >= rowWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        width >= row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_buttons->direction() != direction) {
         m_buttons->setDirection(direction);
         updateGeometry();
